The settings tests compare the `[firewall]` ranges of a loaded file only as text, so they never ask which client addresses those ranges hold. A range that prints correctly but holds the wrong addresses would pass, although the addresses decide who gets in. Please cover this for `first - last` ranges and CIDR blocks of both families, for lines with several ranges, and for ranges that can hold nobody. Refused lines should leave their user without any address, a file without `[firewall]` should load no ranges, and a user repeated in `[firewall]` should make the load fail.

The existing firewall test builds one string from the loaded ranges and compares it with text such as `v4: 10.0.0.1 - 10.0.0.9`. That proves the loader split the line and kept the right pieces. It does not prove that the pieces mean anything, because the string comes from the text of each range and not from its bounds.

The distinction matters because of how the ranges are used. In `settings.h` a user passes the firewall when any of the ranges of his line holds the client's address. `AddressRange` parses the text into binary bounds and offers `contains` for that question. The text and the bounds are separate members, so one can be right while the other is wrong. I want the tests to ask the question that the readers of the settings depend on.

I could write single `contains` assertions against hand-picked elements of the vectors, but each one would need the user, an index and an address, and a failure would say little. A fixed set of client addresses and a helper that lists which of them a user's ranges hold suits this file better. It already flattens settings to strings and compares table rows, so a failing row then prints the full list of addresses it got.

The helper, `heldClients`, takes the loaded `Settings` and a user name, finds the user's entry, and walks `kClients` in order. It appends an address and a space when `std::any_of` finds a range that contains it. This mirrors the documented rule that one matching range is enough. I need `<algorithm>` for it, and I include `<string>` too because the new table consists of strings.

The choice of addresses carries most of the value. For `10.0.0.1 - 10.0.0.9` I want both bounds, the neighbour below, `10.0.0.0`, and the neighbour above, `10.0.0.10`. The last one is useful twice: compared as text, `10.0.0.10` sorts between `10.0.0.1` and `10.0.0.9`, so a comparison of strings would let it in. The IPv6 addresses do the same job around `fe80::1` and `fe80::ff`, with `fe80::100` just outside.

Take that first range as an example. Today the test only sees the text `10.0.0.1 - 10.0.0.9` again, whatever the bounds turned into. With the helper the expected result is `10.0.0.1 10.0.0.9 `, which fails if a bound is treated as exclusive or if `10.0.0.10` slips in. For the line `10.0.0.8/29, fe80::/120` the block covers `10.0.0.8` to `10.0.0.15`, so the expected result is `10.0.0.9 10.0.0.10 fe80::1 fe80::80 fe80::ff `. That row checks the prefix arithmetic, both families and the any-range rule together.

Some ranges should hold nobody. A reversed range such as `10.0.0.9 - 10.0.0.1` has its high bound below its low bound, and `AddressRange` counts that as empty. A bound that does not convert, such as `10.0.0.300`, keeps the range but gives it no addresses, so a typo locks the user out instead of letting strangers in. The row `- 10.0.0.9, ::1/128` adds the other half: a useless range must not spoil a good one on the same line, so `::1` is still held.

For the reversed range and the bad bound I deliberately do not assert whether the loader keeps or refuses the line. The expected list is empty in both cases, and that is the part that counts for access. I also leave out things whose handling still has to be checked, such as a block written with host bits set or an IPv4-mapped IPv6 client. Guessing at those would turn the test into a specification nobody has agreed on.

The existing test with many users in one file should gain something as well. After the text comparison I check three of its users by name: `v4`, `several` and `open`. The new table loads one user at a time, so this is where it shows that ranges stay with their own user. `several` should give `10.0.0.1 127.0.0.1 ::1 `, and `open`, with its missing start, should give nothing although its text is kept.

The loop over `single`, `mixed`, `onebad` and `empty` currently only collects the expected error messages. A message alone does not show that the line had no effect. `onebad` is the interesting case, since it starts with the valid block `10.0.0.0/8` before the impossible `/33`; if the loader kept the first range after complaining, the user would be open to that whole network. Asking `heldClients` for each refused user closes that gap. The helper returns an empty string both for a missing entry and for an entry without ranges, so it does not depend on how the loader represents a refusal.

Two further loads belong to the same subject. The rows of the `[agent]` test have no `[firewall]` section, so `settings.firewall` should be an empty map in each of them, and the check costs one line there. The other is a user who appears twice in `[firewall]`. The present lines already expect a repeated `[password]` key to throw `ptree_error`, and the INI parser probably treats repeated keys alike in every section. Pinning it for the firewall matters because an administrator might try to add a second range on a second line, and neither silently dropping nor silently merging it would be acceptable.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the addresses that ranges hold, and the comment over the rejected files should say that a user may not repeat in either section. One limit is worth keeping in mind: the helper reports what the loaded ranges hold, not what the worker decides for a user without ranges. I therefore word its comment around ranges, so that nobody reads it as a test of the login itself.

@@ -1,13 +1,17 @@
 /*
  * Tests Settings::load on small INI files written to a temporary folder. It covers every [agent]
- * key with usable and unusable values, the [password] map, the accepted [firewall] range forms and
- * the files the loader must reject with a ptree_error. Loaded settings are compared field by field
+ * key with usable and unusable values, the [password] map, the accepted [firewall] range forms, the
+ * client addresses that the loaded ranges hold and the files the loader must reject with a
+ * ptree_error. Loaded settings are compared field by field
  * with a default-built DaemonSettings by flattening both to strings, so each row lists only what
  * it changes.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -33,6 +37,26 @@
   text.emplace_back();
   for (const std::string& address : s.listen) text.back() += address + ",";
   return text;
+}
+
+// Client addresses on, between and next to the bounds of the ranges that the firewall tests load.
+const std::string kClients[] = {"10.0.0.0", "10.0.0.1", "10.0.0.9", "10.0.0.10", "127.0.0.1",
+                                "::1",      "fe80::1",  "fe80::80", "fe80::ff",  "fe80::100"};
+
+// Those of kClients that any loaded range of the user holds, in the order of kClients and each
+// followed by a space; empty as well when the user has no ranges.
+std::string heldClients(const Settings& settings, const std::string& user) {
+  std::string held;
+  const auto entry = settings.firewall->find(user);
+  if (entry == settings.firewall->end()) return held;
+  const FirewallMap::mapped_type& ranges = entry->second;
+  for (const std::string& address : kClients) {
+    const bool holds = std::any_of(ranges.begin(), ranges.end(), [&address](const auto& range) {
+      return range.contains(address);
+    });
+    if (holds) held += address + " ";
+  }
+  return held;
 }
 
 // Each key of [agent] set, and set to what cannot be used: the fields that
@@ -65,6 +89,8 @@
     // A one-user [password] section is added to every file because the loader requires that
     // section.
     const Settings settings = load("[agent]\n" + std::string(c.first) + "\n[password]\nu=p\n");
+    // None of these files has a [firewall] section.
+    EXPECT_TRUE(settings.firewall->empty()) << c.first;
     const std::vector<std::string> read = values(settings), standard = values(DaemonSettings());
     std::string changed;
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -78,6 +104,31 @@
   // Only the first "=" splits a line, so "a = x = y" gives the password "x = y", and an empty
   // value is kept as an empty password.
   EXPECT_EQ(*load("[password]\na = x = y\nb =\n").users, (UserMap{{"a", "x = y"}, {"b", ""}}));
+}
+
+// One firewall line per row, and which of kClients its ranges hold.
+TEST(Settings, FirewallRangesHoldClients) {
+  const std::pair<const char*, const char*> rows[] = {
+      // Both bounds belong to the range. Compared as text, 10.0.0.10 would lie in the first one.
+      {"10.0.0.1 - 10.0.0.9", "10.0.0.1 10.0.0.9 "},
+      {"10.0.0.10 - 10.0.0.10", "10.0.0.10 "},
+      {"fe80::1 - fe80::ff", "fe80::1 fe80::80 fe80::ff "},
+      {"10.0.0.0/8", "10.0.0.0 10.0.0.1 10.0.0.9 10.0.0.10 "},
+      {"fe80::/64", "fe80::1 fe80::80 fe80::ff fe80::100 "},
+      // One matching range of the line is enough, whatever its family.
+      {"127.0.0.1/32, ::1/128", "127.0.0.1 ::1 "},
+      {"10.0.0.8/29, fe80::/120", "10.0.0.9 10.0.0.10 fe80::1 fe80::80 fe80::ff "},
+      // Reversed bounds and a bound that is no address hold nobody.
+      {"10.0.0.9 - 10.0.0.1", ""},
+      {"10.0.0.1 - 10.0.0.300", ""},
+      // A range without a start does not spoil the other range of its line.
+      {"- 10.0.0.9, ::1/128", "::1 "},
+  };
+  for (const auto& c : rows) {
+    const Settings settings =
+        load("[password]\nu=p\n[firewall]\nu = " + std::string(c.first) + "\n");
+    EXPECT_EQ(heldClients(settings, "u"), c.second) << c.first;
+  }
 }
 
 // A user's line holds one or several ranges; a line with any range of
@@ -99,8 +150,14 @@
   EXPECT_EQ(ranges,
             "open:  - 10.0.0.9|several: 10.0.0.1 - 10.0.0.2|several: 127.0.0.1/32|"
             "several: ::1/128|v4: 10.0.0.1 - 10.0.0.9|v6: fe80::1 - fe80::ff|");
+  // Each user has the ranges of his own line; the kept text of open holds no address.
+  EXPECT_EQ(heldClients(settings, "v4"), "10.0.0.1 10.0.0.9 ");
+  EXPECT_EQ(heldClients(settings, "several"), "10.0.0.1 127.0.0.1 ::1 ");
+  EXPECT_EQ(heldClients(settings, "open"), "");
   std::vector<std::string> refused;
   for (const char* user : {"single", "mixed", "onebad", "empty"}) {
+    // Not even the usable first range of onebad may stay in force.
+    EXPECT_EQ(heldClients(settings, user), "") << user;
     refused.push_back(std::string("Error: Incorrect firewall record for user ") + user);
   }
   EXPECT_EQ(capture.messages(), refused);
@@ -108,8 +165,11 @@
 
 // Start-up reports these as "Error parsing ini file" and exits with 255.
 TEST(Settings, UnreadableFilesThrow) {
-  // A repeated key, an unclosed section header and a missing file each throw ptree_error.
+  // A user repeated in [password] or in [firewall], an unclosed section header and a missing file
+  // each throw ptree_error.
   EXPECT_THROW(load("[password]\nu=p\nu=q\n"), boost::property_tree::ptree_error);
+  EXPECT_THROW(load("[password]\nu=p\n[firewall]\nu = 10.0.0.1 - 10.0.0.9\nu = ::1/128\n"),
+               boost::property_tree::ptree_error);
   EXPECT_THROW(load("[password\nu=p\n"), boost::property_tree::ptree_error);
   EXPECT_THROW(Settings::load("/nonexistent/quor.ini"), boost::property_tree::ptree_error);
 }
